The sentence-end tests call only IsSentenceEnd, where the word and the text after it share one buffer. The header also offers sentence_split::EndsSentence, for a word already in the output while the next character is still in the input, and sentence_split::IsAbbreviationBeforeNumber, which every splitter asks. Neither is called directly here, so a fault in either could pass unnoticed. Please have the existing rule cases and the double-byte case hold for EndsSentence too, cover a word at the tail of a longer output, and pin some words that are and are not abbreviations before a number.

The tests here reach the splitting rules through one door. EndsAt finds the first blank and hands IsSentenceEnd the whole text, so word[length] is the blank and the deciding character sits right behind it in the same buffer. The Rules loop and the double-byte test both go through EndsAt, and the end-of-text test calls IsSentenceEnd itself. The header declares two more functions in sentence_split, and neither is called by name in these tests.

That matters because the header gives EndsSentence a different contract. It promises the same decision with the character after the blank given apart, since the word may already be in the output while the next character is still in the input. An implementation that looked at word[length] or beyond, instead of at next, would satisfy each check made through EndsAt, because there both places lead to the same text. IsSentenceEnd probably delegates to EndsSentence, but that delegation would not expose such a mistake either.

The most economical answer is a second helper, EndsApart, that takes the same "<word> <next...>" string and copies the two halves into separate std::string objects before calling EndsSentence. The Rules loop can then check both helpers against c.end. I prefer this to a second table for EndsSentence: the header says the decision is the same, so one table should state it, and a case that someone appends later is checked both ways without further work. EndsApart turns the bool into 1 or 0 so that it compares directly with the int32_t in the table. The message for the second check carries a suffix, so a failure tells which function disagreed.

Take "resp. 2", which the table expects to be 0. Today EndsAt finds the blank at index 5 and calls IsSentenceEnd with the full text and length 5, and that is the only check made. With the new loop, EndsApart also passes "resp." with length 5 and a separate "2", and must get 0 as well. For "approxi. 10" the blank is at index 8, so EndsSentence receives "approxi.", length 8 and "10", and the expected value is 1 through both helpers.

The double-byte test deserves the same treatment. Its next character is a CP949 lead byte, and the expected answer is 1 after "Mr.". Passing that byte through next checks that the separate pointer is read with the same care for bytes above the ASCII range. One more line in that test is enough.

EndsApart always starts the word at the beginning of its own buffer, which is not quite how a splitter writing output would call the function. A separate test therefore holds "It weighs approx." as the output so far and points at its last word, which starts at offset 10 and has length 7. With "10" as the next text the sentence must go on, and with "The" it must end. The word pointer and length are identical in both calls, so only next can account for the different answers.

IsAbbreviationBeforeNumber returns a plain yes or no, and a direct test names the faulty word at once. The header itself gives "approx." and "no." as examples. For "etc.", "incl." and "resp." I rely on the rule that these words do not end a sentence before a number, and I infer that this function is what decides it. On the other side, "approxi.", "cat.", "end." and "ended." do end one before a number, so they must be refused; "approxi." also guards against matching by prefix. The parameter is a std::string_view, so one check passes a view cut out of "approx. 10", where no NUL follows the word. That calls for including <string_view> here.

I leave two inputs alone. The header does not say what EndsSentence returns for an empty or null next, and the end-of-text checks concern IsSentenceEnd, so I would be guessing at an expectation. Likewise, the abbreviation function is documented for a word with its period, so I do not pin the answer for a word without one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,18 @@
 int32_t EndsAt(const std::string& text) {
   size_t blank = text.find(' ');
   return IsSentenceEnd(text.c_str(), static_cast<int32_t>(blank), 0);
+}
+
+// The same question put to EndsSentence, the word and the text after the blank
+// in buffers of their own, as when the word is already in the output.
+int32_t EndsApart(const std::string& text) {
+  size_t blank = text.find(' ');
+  const std::string word = text.substr(0, blank);
+  const std::string next = text.substr(blank + 1);
+  return sentence_split::EndsSentence(word.c_str(), static_cast<int32_t>(word.size()),
+                                      next.c_str())
+             ? 1
+             : 0;
 }
 
 TEST(IsSentenceEnd, Rules) {
@@ -79,12 +92,16 @@
       {"resp. 2", 0},
       {"approxi. 10", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.end, EndsAt(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.end, EndsAt(c.text)) << c.text;
+    EXPECT_EQ(c.end, EndsApart(c.text)) << c.text << " (next given apart)";
+  }
 }
 
 TEST(IsSentenceEnd, DoubleByteNextCharacterEnds) {
   std::string text = "Mr. " + text_encoding::Cp949("김");
   EXPECT_EQ(1, EndsAt(text));
+  EXPECT_EQ(1, EndsApart(text));
 }
 
 TEST(IsSentenceEnd, WordAtTheEndOfTheText) {
@@ -94,4 +111,26 @@
   EXPECT_EQ(0, IsSentenceEnd(text, 0, 0));
 }
 
+TEST(EndsSentence, LastWordOfALongerOutput) {
+  // The output so far; only |next|, still in the input, differs.
+  const std::string output = "It weighs approx.";
+  const size_t start = output.rfind(' ') + 1;
+  const char* word = output.c_str() + start;
+  const int32_t length = static_cast<int32_t>(output.size() - start);
+  EXPECT_FALSE(sentence_split::EndsSentence(word, length, "10"));
+  EXPECT_TRUE(sentence_split::EndsSentence(word, length, "The"));
+}
+
+TEST(IsAbbreviationBeforeNumber, Words) {
+  for (const char* word : {"approx.", "no.", "etc.", "incl.", "resp."}) {
+    EXPECT_TRUE(sentence_split::IsAbbreviationBeforeNumber(word)) << word;
+  }
+  for (const char* word : {"approxi.", "cat.", "end.", "ended."}) {
+    EXPECT_FALSE(sentence_split::IsAbbreviationBeforeNumber(word)) << word;
+  }
+  // A view into running text: what follows the word does not count.
+  const std::string_view text = "approx. 10";
+  EXPECT_TRUE(sentence_split::IsAbbreviationBeforeNumber(text.substr(0, text.find(' '))));
+}
+
 }  // namespace
